The tests that run without a session bus cover loading from an existing session file, but not the other things the store does to such a file. Nothing checks that a save which cannot seal its token keeps the earlier session, byte for byte and still loadable. Nothing checks either that signing out removes a file whose token is sealed and marked. A regression in the first would cost a user a working sign-in just because the secret service is absent. Please cover both cases, and set up and compare the session file the same simple way across these tests.

The tests around these places work on a session file that is already on disk, and both existing ones only read it. SealedFileLoadsWithTheSealedTextAsToken and the test for the marked token each write session.json, make a store and call LoadSession. The marked test also compares the file afterwards, so it pins that a failed load does no harm. SaveFailsAndWritesNothing starts from a fresh TempDir, and judging by its name it covers a save where no file exists yet.

That leaves the more costly case open. SessionStore documents that the file is replaced whole and that a failed save leaves the previous file as it was. Without a session bus a save is certain to fail, because the token cannot be sealed, so this is the natural place to hold the store to that promise. Suppose a later change opened session.json for writing before it sealed the token. The user would then lose a good session through a save that never succeeded.

Take a file holding `{"token":"tok-earlier","user_id":7}` and a save of `tok-later` against such a faulty store. The two existing load tests never call SaveSession, so they pass whatever the save does to the file. In the new test the save returns an error as before, but test::ReadFile gives an empty string instead of the earlier text, and the comparison fails. With a correct store the text comes back identical, and LoadSession then returns `tok-earlier`.

I want both the byte comparison and the load. The comparison is the strict check, since it also notices a file that was rewritten with the same fields in a different form. The load states what the user cares about, which is that the earlier sign-in still works. The earlier token is plain and unmarked on purpose. OpenSessionToken takes an unmarked value as it is when it does not open, so the load can succeed without the secret service. A marked token would be refused here, and the test could then only compare bytes.

The second case is ClearSession. Its contract is to delete the file and ignore every failure, and nothing in it asks for the token to be opened. I therefore start from a marked token, `sealed:v1:AAAA`, because that is the kind of file that cannot be used while the service is missing. If someone made clearing depend on a successful load, the file would stay behind and the final exists check would fail. The test first asserts that the file exists. Without that, a setup that wrote nothing would let the final check pass for the wrong reason.

Both new tests need a file in place, and the existing two write theirs through an ofstream inside a bare block, whose only purpose is to close the stream in time. Copying that block twice more would be awkward, so I put it into a small WriteFile function in the anonymous namespace. The stream is local to the function and is closed when the call returns, so the text is on disk before a store reads it. The comment that explains this moves to the function, where it holds for every caller.

WriteFile takes the full path and does not create the folder. It is then the plain counterpart of test::ReadFile from the test support header, and each test still shows its own create_directories call as part of its setup. A gtest fixture would be the other obvious choice. It would have to own the directory, the environment variable, the sealer and the store, and it would turn every TEST into a TEST_F. That is a lot of movement for two more cases, and it would hide the order of setup, which matters because XDG_CONFIG_HOME has to be set before the store is used.

The marked test reads its file back with an ifstream and a pair of istreambuf_iterator objects. test::ReadFile does the same job in one call, so I use it there as well as in the new save test. The strength of the check does not change: the whole content is still compared with the text that was written, and a missing file would read as empty and fail.

I leave the error kind of the failed save unasserted in the new test. I expect it to be NoService, but how SaveSession passes on the sealer's error still has to be checked, and this test is about the file rather than the error. The only new include is string_view, for the parameter of WriteFile. The program itself does not change, and the existing tests keep their names and what they check.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace orvane {
 namespace {
+
+// Makes `text` the whole content of `file`, whose folder must exist. The stream closes with the
+// call, so all of the text is on disk before a store reads it.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+}
 
 TEST(SessionWithoutSecretStore, SaveFailsAndWritesNothing) {
     test::TempDir dir;
@@ -27,6 +35,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
+// A save that cannot seal its token must not cost the user the session that is already there.
+TEST(SessionWithoutSecretStore, FailedSaveLeavesTheEarlierSessionAsItWas) {
+    test::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    std::filesystem::create_directories(dir.path() / "Orvane");
+    const auto file = dir.path() / "Orvane" / "session.json";
+    const std::string earlier = R"({"token":"tok-earlier","user_id":7})";
+    WriteFile(file, earlier);
+    auto sealer = MakePlatformSealer();
+    SessionStore store(*sealer);
+    auto result = store.SaveSession("https://portal.example.org", "tok-later", 1, "A", 2, "a@b");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(test::ReadFile(file), earlier);
+    auto loaded = store.LoadSession("https://portal.example.org");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->Token, "tok-earlier");
+}
+
+// Signing out needs no secret store: the file goes although its token cannot be opened now.
+TEST(SessionWithoutSecretStore, ClearRemovesAFileWithAMarkedToken) {
+    test::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    std::filesystem::create_directories(dir.path() / "Orvane");
+    const auto file = dir.path() / "Orvane" / "session.json";
+    WriteFile(file, R"({"token":"sealed:v1:AAAA","user_id":1})");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto sealer = MakePlatformSealer();
+    SessionStore store(*sealer);
+    store.ClearSession();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(SessionWithoutSecretStore, SealedFileLoadsWithTheSealedTextAsToken) {
     test::TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -34,11 +74,7 @@
     // There is no mark, and without the service nothing can show whether this is sealed text or a
     // plain token, so it comes back unchanged as the token.
     const std::string sealed = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    {
-        // The block closes the stream, so all of the text is on disk before the store reads it.
-        std::ofstream out(dir.path() / "Orvane" / "session.json");
-        out << R"({"token":")" << sealed << R"(","user_id":1})";
-    }
+    WriteFile(dir.path() / "Orvane" / "session.json", R"({"token":")" + sealed + R"(","user_id":1})");
     auto sealer = MakePlatformSealer();
     SessionStore store(*sealer);
     auto loaded = store.LoadSession("https://portal.example.org");
@@ -55,10 +91,7 @@
     std::filesystem::create_directories(dir.path() / "Orvane");
     const std::string text =
         R"({"token":"sealed:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","user_id":1})";
-    {
-        std::ofstream out(dir.path() / "Orvane" / "session.json");
-        out << text;
-    }
+    WriteFile(dir.path() / "Orvane" / "session.json", text);
     auto sealer = MakePlatformSealer();
     SessionStore store(*sealer);
     auto loaded = store.LoadSession("https://portal.example.org");
@@ -66,9 +99,7 @@
     EXPECT_EQ(loaded.error().kind, ErrorKind::NoService) << loaded.error().message;
     EXPECT_TRUE(loaded.error().message.starts_with("the saved session cannot be opened now: "))
         << loaded.error().message;
-    std::ifstream in(dir.path() / "Orvane" / "session.json");
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, text);
+    EXPECT_EQ(test::ReadFile(dir.path() / "Orvane" / "session.json"), text);
 }
 
 }  // namespace
